The recent files entries in the File menu misrepresent some paths. An ampersand in a file or folder name disappears from the entry and the next character is underlined, and whatever follows a tab moves over to the shortcut column. The entry should display the ampersand as written and keep a path with a tab together, with a blank in its place, so that users can recognise their files.

MenuCaption joins "&", the index, three blanks and the result of File(index), and the outcome is used as the text of a menu item. The leading "&" is deliberate, because it makes the digit the access key. The path, however, goes in raw, although the same markup rules apply to it. In a Qt menu a single "&" marks an access key and is not drawn, and a tab separates the label from the shortcut column. Both characters are legal in file names on some platforms, and an ampersand is quite ordinary in a folder name.

Take entry 2 holding "/apps/R&D.fgm". The present caption is "&2   /apps/R&D.fgm", which the menu draws as "2   /apps/RD.fgm" with the D underlined, so the user sees a path that does not exist. With the path escaped, the caption becomes "&2   /apps/R&&D.fgm", and the menu draws "/apps/R&D.fgm" after the digit. A path such as "/apps/Sales.fgm" contains neither character, so its caption stays "&2   /apps/Sales.fgm".

The escaping belongs in MenuCaption and not in File or in the stored entries. Callers use File to get a path they can open or check for existence, so a doubled ampersand there would point to the wrong file. MenuCaption is the one place where the path turns into menu markup. The window could escape the text instead, but it receives a finished caption and could no longer tell the intended "&" before the digit from one that belongs to the path. For the same reason I escape only the path and leave the prefix alone. The menu action's text is expected to equal MenuCaption exactly, so the window probably does no escaping of its own that would double the ampersands twice.

The tab needs a different treatment, because a menu label has no escape for it. Replacing it with one blank keeps the whole path in the label: "/apps/a\tb.fgm" reads "/apps/a b.fgm" instead of being split after the "a". That is not a perfect rendering, but the caption is only for display, and choosing the entry goes through its index. Two ampersands in a row become four, which the menu draws as two again. The paths are UTF-8 in a std::string, and walking over them byte by byte is safe, since neither "&" nor the tab can occur inside a multi-byte character.

A small helper in the unnamed namespace is enough, and the signature of MenuCaption does not change. File(index) is still called with the same index, so an index it rejects raises as before. Tests should pin down the caption for a path with one ampersand, with two adjacent ones and with a tab, and should check that File still returns each path unescaped. A plain path should also keep its present caption.

@@ -25,6 +25,28 @@
   return QString::fromStdString(a).toUpper() == QString::fromStdString(b).toUpper();
 }
 
+// The text as a menu label has to spell it. A menu takes a single ampersand as the mark of an
+// access key and does not draw it, so each one is doubled. It moves whatever follows a tab to the
+// shortcut column and knows no escape for that, so a tab becomes a blank.
+std::string menuText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&&";
+        break;
+      case '\t':
+        escaped += ' ';
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void clsMRUFileList::MaxFileCount(int32_t capacity) {
@@ -41,7 +63,9 @@
 }
 
 std::string clsMRUFileList::MenuCaption(int32_t index) const {
-  return "&" + std::to_string(index) + "   " + File(index);
+  // The ampersand in front makes the digit the access key; those in the path are only text. The
+  // result is for display, and File gives the path to open.
+  return "&" + std::to_string(index) + "   " + menuText(File(index));
 }
 
 void clsMRUFileList::AddFile(const std::string& fileName) {
